Reporting a failure in IniDocument's load() and save() is repetitive and easy to get wrong. Each failing step spells out its own assignments and return. In load() the Failed status is set ahead of time, far from most of the errors it belongs to, and save() repeats its check for a missing error pointer at every exit. Please simplify this, so that a failure and its reason are recorded together and each function states once how it fails. Statuses, sizes, messages and return values must stay as they are for callers.

Both load() and save() have many ways to fail, and each exit is written out by hand. In load() there are six: stat() fails for a reason other than ENOENT, the path is no regular file, the open fails, a read into piece fails, the seek back to the start fails, or a read into chunk fails. In save() there are four: the folder, the open, the write or flush, and the commit.

The repetition in load() hides an awkward split. The stat() branch sets both r.status and r.error. After that, r.status becomes LoadStatus::Failed before anything has gone wrong, and the later exits fill in only r.error. Someone reading the seek failure sees an error text and a return, and has to look back to the top of the function to learn which status goes out with it.

In save() the split is different, but the cost is similar. The error pointer may be null, so every exit repeats the `if (error)` test before it assigns, and then returns false. A new failing step would have to copy that test correctly, and forgetting it would dereference a null pointer for any caller that does not want the text.

I want one small local lambda called fail in each function. In load() it captures r, sets the status and the reason together, and returns the result. In save() it captures error, stores the text if there is somewhere to store it, and returns false. Each exit then becomes a single `return fail(...)`, which matches the short one-line conditions that the stat() branch already uses for ENOENT.

I considered one helper shared by both functions, but they do not report in the same way. load() returns a LoadResult with a status and a size, while save() returns a bool and writes through an optional pointer. A common helper would need parameters to cover that difference and would be harder to read than two lambdas of a few lines. A private member function is no better, because it would need a declaration in the header for something that matters only inside one function body.

Once fail sets the status, the early assignment of LoadStatus::Failed has no purpose, so I drop it. This is the one point that needs care, because r then keeps its initial Missing status until something sets another. The six failure exits all go through fail. The successful exits probably assign their own status already, since otherwise they would report Failed today, but I have to check this before relying on it. The ENOENT return stays ahead of any call to fail, so a missing file still comes back as Missing.

The write failure in save() needs its order preserved. Today the error text is read before file.cancelWriting() is called, and that matters because QSaveFile records an error of its own when writing is cancelled. Calling fail(file.errorString()) after the cancellation could therefore replace a message about a full disk with one about cancelled writing. I take the text into a local variable first, then cancel, then pass that variable to fail, and a short comment says why.

As an example, take load() on a path that is a directory. At present stat() succeeds, r.size takes st_size, the status is set to Failed, and the S_ISREG test then stores "It is not a regular file." and returns. With fail, r.size is still assigned before the test, and the lambda sets Failed and the same sentence in one step. The caller gets the same three fields. If stat() itself fails with EACCES, r.size is still untouched at that point, and the error is still the strerror() text, because errno is read before fail runs.

For save(), suppose the folder is /proc/x and cannot be created. Today the result is false and *error holds "Cannot create the folder /proc/x", and the same holds afterwards. With a null error pointer the result is false and nothing is stored, before and after. The only difference is that the message is now built even when nobody asks for it, which is negligible on a path that has already failed. The settings store passes &lastError_ and branches on the returned bool, so it needs no change.

Tests should pin down the outcomes rather than the lambdas. For load(), a missing path should give Missing with an empty error, and a directory should give Failed with its sentence. For save(), a target whose parent is an ordinary file should return false with the folder message, and the same call with a null pointer should return false without crashing. The cancelled write is harder to provoke in a portable way, so there the explicit order and its comment are the main protection.

@@ -583,25 +583,21 @@
                                           const QList<Wanted>& wanted, const Limits& limits) {
   *out = IniDocument();
   LoadResult r;
+  const auto fail = [&r](const QString& why) {
+    r.status = LoadStatus::Failed;
+    r.error = why;
+    return r;
+  };
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
     if (errno == ENOENT) return r;  // Missing
-    r.status = LoadStatus::Failed;
-    r.error = QString::fromLocal8Bit(std::strerror(errno));
-    return r;
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
   r.size = st.st_size;
-  r.status = LoadStatus::Failed;
   // A pipe or a device could block the start or never end.
-  if (!S_ISREG(st.st_mode)) {
-    r.error = QStringLiteral("It is not a regular file.");
-    return r;
-  }
+  if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("It is not a regular file."));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    r.error = file.errorString();
-    return r;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   QByteArray bytes;
   if (st.st_size <= limits.maxBytes) {
     // In pieces, up to one byte past the limit (the file may have grown):
@@ -611,10 +607,7 @@
     while (bytes.size() <= limits.maxBytes) {
       const qint64 n =
           file.read(piece, qMin<qint64>(sizeof piece, limits.maxBytes + 1 - bytes.size()));
-      if (n < 0) {
-        r.error = file.errorString();
-        return r;
-      }
+      if (n < 0) return fail(file.errorString());
       if (n == 0) break;
       bytes.append(piece, qsizetype(n));
     }
@@ -634,18 +627,12 @@
     salvager.feed(bytes);  // all of it is here already
   } else {
     bytes.clear();
-    if (!file.seek(0)) {
-      r.error = file.errorString();
-      return r;
-    }
+    if (!file.seek(0)) return fail(file.errorString());
     const qint64 kChunk = qBound(qint64(4096), r.size + 1, qint64(1024 * 1024));
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (qint64 scanned = 0; scanned < limits.maxScanBytes;) {
       const qint64 n = file.read(chunk.data(), qMin(kChunk, limits.maxScanBytes - scanned));
-      if (n < 0) {
-        r.error = file.errorString();
-        return r;
-      }
+      if (n < 0) return fail(file.errorString());
       if (n == 0) break;
       salvager.feed(QByteArrayView(chunk.constData(), n));
       scanned += n;
@@ -658,28 +645,25 @@
 
 bool IniDocument::save(const QString& path, QString* error) const {
   const QString folder = QFileInfo(path).absolutePath();
+  const auto fail = [error](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
   if (!QDir().mkpath(folder)) {
-    if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
-    return false;
+    return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   const QByteArray text = toText();
   // Flush before commit(): commit() does not notice a failed flush of its
   // buffer (a full disk, a size limit) and would put a truncated file in
   // place of the old one.
   if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-    if (error) *error = file.errorString();
+    const QString why = file.errorString();  // cancelWriting() sets an error of its own
     file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+    return fail(why);
+  }
+  if (!file.commit()) return fail(file.errorString());
   return true;
 }
 
